The mutter screen code says the same things twice. The loop that copies a picture row by row is written out once for an arriving frame and again for a grabbed rectangle. Opening a screen cast, giving up with mutter's reason and waiting for the first frame is likewise spelled out for the monitor and for the dice. A fix to the stride arithmetic or to the time limit therefore has to be made in two places and can be missed in one. State each of these steps once. Pixels, error texts and the 10 s limit must stay exactly as they are.

Two pieces of logic appear twice here. The first is the row copy. `Copy` resizes `to.px` and walks `to.h` rows with `std::copy_n`, stepping the source by `f->stride`. `Grab` resizes `out.own` and walks `r.h` rows, stepping the source by `s.w` from an offset of `r.y` rows and `r.x` pixels. Both pack rows that lie a stride apart into a vector without gaps. They differ in where the first row starts and how far apart the rows are.

The second is the start of a cast. `Stills` and `Watch` each declare `why`, call `mr_open_cast`, call `Die` with a prefix and the reason, take `FLock`, and wait on `FCame` for up to 10 s before calling `Die` with a second message. The differences are the area, the callback, the predicate and a few words of text. The 10 s limit stands in each place as `std::chrono::seconds(10)` and again inside the message, so changing it today means four matching changes.

I want three small functions in the unnamed namespace, next to the constants. `PackRows` does the copy, `OpenCast` opens a cast or gives up, and `AwaitFirstFrame` waits or gives up. They need nothing from the class except what is passed in, so free functions are enough and the class declaration does not change. The frame type is private to `MutterScreen`, which is one more reason for `PackRows` to take a plain pixel pointer, a stride, a width, a height and the destination vector.

For the copy I considered letting `Grab` fill an `mr_frame` that points into the still and passing it to `Copy`. That would drag in arrival and onset times that a rectangle does not have, and the destination would still be the wrong type. Passing the pointer to the first pixel is simpler. `Copy` passes `f->pixels`, and `Grab` passes `s.px.data()` advanced by `r.y` rows and `r.x` pixels.

Take a still 1920 pixels wide and a rectangle at x 100, y 50, with width 30 and height 20. The present loop in `Grab` starts its row 1 at (50 + 1) * 1920 + 100, which is 98020, and writes it at 30. With `PackRows` the start pointer is at 50 * 1920 + 100, which is 96100, and row 1 adds one stride of 1920, so it reads from 98020 and writes at 30 again. For a frame of width 4 and stride 6, row 2 is read from 12 and written at 8 both before and after.

For the casts I could fold opening and waiting into one function that returns the session, but then the member would be assigned only after the wait had succeeded. At present `FStill` and `FCast` hold the session before the wait begins. If `Die` were ever to unwind instead of ending the process, the session would be unreachable for cleanup while its callback still had the object's address. Two functions keep the assignment between the opening and the wait, and each of them has a short parameter list.

The messages have to come out character for character. `OpenCast` takes the whole prefix, so a reason of "no bus" still gives "mutter's screen cast: no bus" for the monitor and "mutter's screen cast of the dice: no bus" for the watched area. `AwaitFirstFrame` takes only the differing noun, "the monitor" or "the dice", and puts it between the common beginning and " within 10 s". The duration and the text that reports it then sit on neighbouring lines.

Locking needs some care, because the callbacks run on PipeWire's thread. `AwaitFirstFrame` takes the mutex itself and holds it whenever the predicate runs, just as the two callers do now. The lock ends when the helper returns, and since the wait is the last statement in both callers, that is effectively the same moment. A frame that arrives between the opening and the wait is still noticed, because `wait_for` tests the predicate before it sleeps. The comment that explains this in `Stills` belongs in the helper, where it covers both casts.

The predicates stay as lambdas at the call sites, because they read private members: `FHaveStill` in one place and `FQueue` in the other. A template parameter accepts them directly, without the indirection of `std::function`. The remark in `Watch` that a new cast starts with a frame of what is on show explains why waiting there makes sense, so it stays beside the call.

No caller should notice any of this. A test worth having would feed a frame whose stride exceeds its width and check that the padding disappears, and then grab a rectangle away from the origin and compare its corner pixels with the still. Forcing each of the two failures of each cast and comparing the four messages in full would pin down the texts. The cast tests probably need a stand-in for the `mr_` functions, since a live compositor will not fail on request.

@@ -21,6 +21,35 @@
 // Find looks for the dice in a still and stores the client area that Geometry later returns.
 constexpr int kBtnLeft = 0x110;  // evdev's BTN_LEFT
 constexpr Keysym kShift = 0xFFE1, kControl = 0xFFE3, kAlt = 0xFFE9, kF4 = 0xFFC1;
+
+// Copies h rows of w pixels into `to`, one after another without gaps. The first row starts at
+// `from`, and each further one `stride` pixels after the row before it.
+void PackRows(const std::uint32_t* from, int stride, int w, int h, std::vector<std::uint32_t>& to) {
+  to.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y)
+    std::copy_n(from + static_cast<std::ptrdiff_t>(y) * stride, w,
+                to.begin() + static_cast<std::ptrdiff_t>(y) * w);
+}
+
+// Opens a cast whose frames go to on_frame, or gives up with the reason; `what` names the cast in
+// that message.
+mr_session* OpenCast(const mr_area& area, mr_frame_fn on_frame, void* user, const char* what) {
+  const char* why = nullptr;
+  mr_session* cast = mr_open_cast(&area, on_frame, user, &why);
+  if (!cast) Die(std::string(what) + ": " + why);
+  return cast;
+}
+
+// Waits for a new cast's first frame, or gives up; `ready` is called with the lock held and tells
+// whether the frame is there, `of` names what it shows.
+template <class TReady>
+void AwaitFirstFrame(std::mutex& lock, std::condition_variable& came, const char* of,
+                     TReady ready) {
+  std::unique_lock<std::mutex> g(lock);
+  // The predicate also covers a frame that came before the wait began.
+  if (!came.wait_for(g, std::chrono::seconds(10), ready))
+    Die(std::string("mutter's screen cast sent no frame of ") + of + " within 10 s");
+}
 
 }  // namespace
 
@@ -51,10 +80,7 @@
   to.onset = f->pts_ns ? static_cast<double>(f->pts_ns) / 1e6 : f->arrived_ms;
   to.w = f->width;
   to.h = f->height;
-  to.px.resize(static_cast<std::size_t>(to.w) * static_cast<std::size_t>(to.h));
-  for (int y = 0; y < to.h; ++y)
-    std::copy_n(f->pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(f->stride), to.w,
-                to.px.begin() + static_cast<std::ptrdiff_t>(y) * to.w);
+  PackRows(f->pixels, f->stride, to.w, to.h, to.px);
 }
 
 // Both run on PipeWire's thread; the pixels are only valid during the call.
@@ -97,13 +123,8 @@
     return;
   }
   const mr_area monitor = {1, 0, 0, 0, 0};
-  const char* why = nullptr;
-  FStill = mr_open_cast(&monitor, &MutterScreen::OnStill, this, &why);
-  if (!FStill) Die(std::string("mutter's screen cast: ") + why);
-  std::unique_lock<std::mutex> g(FLock);
-  // The predicate also covers a frame that came before the wait began.
-  if (!FCame.wait_for(g, std::chrono::seconds(10), [this] { return FHaveStill; }))
-    Die("mutter's screen cast sent no frame of the monitor within 10 s");
+  FStill = OpenCast(monitor, &MutterScreen::OnStill, this, "mutter's screen cast");
+  AwaitFirstFrame(FLock, FCame, "the monitor", [this] { return FHaveStill; });
 }
 
 bool MutterScreen::Grab(const Rect& r, Image& out) {
@@ -121,10 +142,7 @@
     return false;
   out.w = out.stride = r.w;
   out.h = r.h;
-  out.own.resize(static_cast<std::size_t>(r.w) * static_cast<std::size_t>(r.h));
-  for (int y = 0; y < r.h; ++y)
-    std::copy_n(s.px.begin() + static_cast<std::ptrdiff_t>(r.y + y) * s.w + r.x, r.w,
-                out.own.begin() + static_cast<std::ptrdiff_t>(y) * r.w);
+  PackRows(s.px.data() + static_cast<std::ptrdiff_t>(r.y) * s.w + r.x, s.w, r.w, r.h, out.own);
   out.p = out.own.data();
   FStillOnset = s.onset;
   return true;
@@ -175,13 +193,9 @@
   FArea = area;
   FPeriod = period_ms;
   const mr_area a = {0, area.x, area.y, area.w, area.h};
-  const char* why = nullptr;
-  FCast = mr_open_cast(&a, &MutterScreen::OnFrame, this, &why);
-  if (!FCast) Die(std::string("mutter's screen cast of the dice: ") + why);
+  FCast = OpenCast(a, &MutterScreen::OnFrame, this, "mutter's screen cast of the dice");
   // A new cast starts with a frame of what is on show: that is the first Next.
-  std::unique_lock<std::mutex> g(FLock);
-  if (!FCame.wait_for(g, std::chrono::seconds(10), [this] { return !FQueue.empty(); }))
-    Die("mutter's screen cast sent no frame of the dice within 10 s");
+  AwaitFirstFrame(FLock, FCame, "the dice", [this] { return !FQueue.empty(); });
 }
 
 bool MutterScreen::Next(Image& out, FrameTime& when) {
